Scatter and bubble charts lose an axis title. Both of their axes are value axes, so the x axis title is reported as the value axis title, and the y axis title is dropped when the x axis comes first. Please report the x axis title as the category axis title and the y axis title as the value axis title, matching how x and y values are already read. In a combined chart, a titled category, date or series axis should still supply the category axis title. An axis that another plot also uses as something else stays a value axis. Other charts should keep their titles.

The defect sits where `plot_area` hands axes to `axis`. It chooses the destination from the element name alone: `catAx`, `dateAx` and `serAx` feed `chart.category_axis_title`, and `valAx` feeds `chart.value_axis_title`. That works for a bar or line plot, which has one axis of each sort. A scatter or bubble plot has two `c:valAx` elements and no category axis, so both titles compete for the same field.

`axis` then makes the loss permanent. It moves its title into `axis_title` only while that optional is still empty, so the first titled axis wins and a later one is discarded. For a scatter plot whose x axis is written first, the surviving title is the x title, and it sits in the field meant for the y axis. The category field stays empty.

Take a `c:scatterChart` with `c:axId` values 10 and 20, followed by a `c:valAx` with id 10 titled "Dose" and a `c:valAx` with id 20 titled "Response". The present lines set `value_axis_title` to "Dose", leave `category_axis_title` unset and drop "Response". With the new lines `category_axis_title` is "Dose" and `value_axis_title` is "Response".

The x title belongs in the category field because of what `series` does with the data. Its comment says that `xVal` and `yVal` fill the same fields as `cat` and `val`. A caller that labels the category column with `category_axis_title` therefore wants the x title there. `ChartData` already has both fields, so the public structure does not need to grow.

To tell the two value axes apart I need something other than their element name. Each plot lists the axes it is drawn on as `c:axId` children, and each axis states its own `c:axId`. Writers name the x axis first in a scatter or bubble plot, so the first id in the plot identifies it. The present plot walk looks only at `barDir`, `grouping` and `ser`, so those ids are currently ignored.

The obvious alternative is `c:axPos`, treating an axis at the bottom or top as the x axis. I reject it because a horizontal bar plot has its value axis at the bottom too, so position alone would misfile a title that is correct today. Position would still need the link from plot to axis, and once that link is read, the order of the ids already answers the question.

Another shortcut is to send the first titled `valAx` to the category field and the second to the value field whenever a scatter plot is present. That fails when only the y axis has a title, since the y title would land in the category field. It also fails when the y axis is written first. Matching by id handles both cases without counting axes.

Combined charts need a rule for shared axes. If a scatter plot names an axis first, but another plot names the same axis, or a scatter plot names it in a later position, its role is ambiguous. I keep such an axis as a value axis, which is how it is treated now. `XAxes` therefore holds two sets, and an id counts as an x axis only if it is in `x_` and not in `others_`.

Timing matters as well. Suppose a chart combines columns and scatter, and a scatter x axis titled "Dose" is written before a `catAx` titled "Region". Today `category_axis_title` is "Region". If the x title were stored as soon as it was read, "Dose" would take the field and "Region" would be lost. So I store category, date and series titles during the walk and settle the value axes after it, which leaves "Region" in place.

Waiting until the end of the walk has a second benefit. The present code does not care whether axes come before or after plots, and deciding a value axis on the spot would introduce such a dependence. By the time the deferred axes are placed, all the plots of that plot area have contributed their ids. The axes are kept in document order, so the first titled one still wins for each field.

Ids are compared as trimmed text rather than parsed numbers. Some writers use negative axis ids, which `parse_u32` would refuse, and equality is all I need. The attribute values are views into the part's bytes, which outlive the reader, so the sets and the `Axis` records can hold `std::string_view`. A `c:axId` without a `val` still occupies its place in the plot's list, but an empty id never matches an axis, so an axis without an id remains a value axis.

The plot walk moves into its own function, `plot`, because it now has a third result to return besides the layout and the series. `plot_area` still adds the kind itself, and `plot` still adds one layout per plot and appends to the shared `chart.series`. `axis` becomes simpler: it fills an `Axis` with the id and the title, and the first-wins rule moves to `fill_title`. The last `c:title` inside one axis still decides, even when it is blank.

One difference will be noticeable to callers. A scatter chart that titles only its x axis used to report that text as `value_axis_title`, and it will now report it as `category_axis_title` with no value title. That is the correction being asked for, but I still have to check whether any existing expectation records the old placement. A bar plot with ids 1 and 2, a `catAx` titled "Region" and a `valAx` titled "Sales" gives the same two titles before and after.

Tests should pin the scatter example in both axis orders, and the same for a bubble plot. They should also cover a chart with only the x title and one with only the y title, since those show that the ids decide and not the count. A horizontal bar plot guards the unchanged path. Finally, a column and scatter combination with the x axis written before the `catAx` should keep the category axis's title, and a value axis shared with a bar plot should remain a value axis.

@@ -3,6 +3,7 @@
 #include "core/pptx/chart.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "core/base/limits.hpp"
 #include "core/model/attribute_values.hpp"
@@ -22,6 +23,12 @@
 // Text made only of whitespace counts as blank, so a title or series name that is all spaces is
 // treated as absent.
 bool is_blank(std::string_view text) { return trim_space(text).empty(); }
+
+// The trimmed val of a c:axId, a view into the part; empty when it states none. Ids are only
+// compared with each other, so they stay text: some writers use negative numbers.
+std::string_view axis_id(const Reader& reader, const Event& start) {
+    return trim_space(plain_attr(reader, start, "val").value_or(""));
+}
 
 // The texts are joined with single spaces: ["Q1", "2024"] gives "Q1 2024", and an empty list gives
 // an empty string.
@@ -168,7 +175,7 @@
 
 // Blank points are dropped for the name but kept for categories and values. If a series has
 // several tx, cat or val children, the last one read wins. The xVal and yVal of scatter charts
-// fill the same fields as cat and val.
+// fill the same fields as cat and val, and plot_area places the titles of their axes to match.
 XmlStatus series(Reader& reader, Budget& budget, Series& read) {
     return xml::children_inner(reader, [&](Reader& inner, const Event& child) -> XmlStatus {
         if (child.name.ns != xml::chart) return {};
@@ -191,22 +198,80 @@
     });
 }
 
-// Each c:title resets the candidate, so the last title element decides, even when it is blank. It
-// fills axis_title only while that is still empty, so the first axis of that kind that has a title
-// wins.
-XmlStatus axis(Reader& reader, Budget& budget, std::optional<std::string>& axis_title) {
+// An axis element: the id plots name it by, a view into the part, and its title.
+struct Axis {
+    std::string_view id;
     std::optional<std::string> title;
-    auto read = xml::children_inner(reader, [&](Reader& inner, const Event& child) -> XmlStatus {
+};
+
+// Which value axes carry x values. A scatter or bubble plot has two c:valAx and no category axis,
+// so the element name does not tell its axes apart. The plot's c:axId list does: it names the x
+// axis first.
+class XAxes {
+public:
+    // Takes the axis ids of one plot element, in document order.
+    void add_plot(std::string_view kind, const std::vector<std::string_view>& ids) {
+        if (ids.empty()) return;
+        auto rest = ids.begin();
+        if (kind == "scatterChart" || kind == "bubbleChart") x_.insert(*rest++);
+        others_.insert(rest, ids.end());
+    }
+
+    // An axis that some plot also uses in another role is not taken for an x axis, and neither is
+    // one without an id.
+    bool contains(std::string_view id) const {
+        return !id.empty() && x_.contains(id) && !others_.contains(id);
+    }
+
+private:
+    std::set<std::string_view> x_;
+    std::set<std::string_view> others_;
+};
+
+// Each c:title resets the candidate, so the last title element decides, even when it is blank.
+XmlStatus axis(Reader& reader, Budget& budget, Axis& read) {
+    return xml::children_inner(reader, [&](Reader& inner, const Event& child) -> XmlStatus {
+        if (child.name.is(xml::chart, "axId")) {
+            read.id = axis_id(inner, child);
+            return {};
+        }
         if (!child.name.is(xml::chart, "title")) return {};
-        title.reset();
-        return title_text(inner, budget, title);
-    });
-    if (read && !axis_title) axis_title = std::move(title);
-    return read;
+        read.title.reset();
+        return title_text(inner, budget, read.title);
+    });
+}
+
+// Fills title only while it is still empty, so the first axis with a title wins.
+void fill_title(std::optional<std::string>& title, Axis& from) {
+    if (!title) title = std::move(from.title);
+}
+
+// One plot element: its layout, its series and the ids of the axes it is drawn on, in document
+// order.
+XmlStatus plot(Reader& reader, Budget& budget, ChartData& chart, std::vector<std::string_view>& axis_ids) {
+    PlotLayout& layout = chart.layouts.emplace_back();
+    return xml::children_inner(reader, [&](Reader& inner, const Event& child) -> XmlStatus {
+        if (child.name.is(xml::chart, "barDir")) {
+            layout.bar_direction = plain_attr(inner, child, "val").value_or("");
+            return {};
+        }
+        if (child.name.is(xml::chart, "grouping")) {
+            layout.grouping = plain_attr(inner, child, "val").value_or("");
+            return {};
+        }
+        if (child.name.is(xml::chart, "axId")) {
+            axis_ids.push_back(axis_id(inner, child));
+            return {};
+        }
+        if (!child.name.is(xml::chart, "ser")) return {};
+        return series(inner, budget, chart.series.emplace_back());
+    });
 }
 
 XmlStatus plot_area(Reader& reader, Budget& budget, ChartData& chart) {
-    return xml::children_inner(reader, [&](Reader& inner, const Event& child) -> XmlStatus {
+    XAxes x_axes;
+    std::vector<Axis> value_axes;
+    auto walked = xml::children_inner(reader, [&](Reader& inner, const Event& child) -> XmlStatus {
         if (child.name.ns != xml::chart) return {};
         const std::string_view local = child.name.local();
         // Any chart-namespace element longer than 4 characters that ends in "Chart", such as
@@ -214,27 +279,32 @@
         // its series all go into the single shared chart.series list.
         if (local.size() > 4 && local.ends_with("Chart")) {
             chart.kinds.emplace_back(local);
-            PlotLayout& layout = chart.layouts.emplace_back();
-            return xml::children_inner(inner, [&](Reader& plot, const Event& element) -> XmlStatus {
-                if (element.name.is(xml::chart, "barDir")) {
-                    layout.bar_direction = plain_attr(plot, element, "val").value_or("");
-                    return {};
-                }
-                if (element.name.is(xml::chart, "grouping")) {
-                    layout.grouping = plain_attr(plot, element, "val").value_or("");
-                    return {};
-                }
-                if (!element.name.is(xml::chart, "ser")) return {};
-                return series(plot, budget, chart.series.emplace_back());
-            });
-        }
-        // Category, date and series axes all feed category_axis_title, and value axes feed
-        // value_axis_title.
-        if (local == "catAx" || local == "dateAx" || local == "serAx")
-            return axis(inner, budget, chart.category_axis_title);
-        if (local == "valAx") return axis(inner, budget, chart.value_axis_title);
+            std::vector<std::string_view> axis_ids;
+            if (auto status = plot(inner, budget, chart, axis_ids); !status) return status;
+            x_axes.add_plot(local, axis_ids);
+            return {};
+        }
+        // Category, date and series axes all feed category_axis_title at once. Value axes wait
+        // until every plot has named its axes.
+        const bool is_value = local == "valAx";
+        if (!is_value && local != "catAx" && local != "dateAx" && local != "serAx") return {};
+        Axis found;
+        if (auto status = axis(inner, budget, found); !status) return status;
+        if (is_value) {
+            value_axes.push_back(std::move(found));
+        } else {
+            fill_title(chart.category_axis_title, found);
+        }
         return {};
     });
+    if (!walked) return walked;
+    // The x axis of a scatter or bubble plot stands in for a category axis, but a titled category
+    // axis goes first wherever it is written. The other value axes feed value_axis_title.
+    for (Axis& value_axis : value_axes) {
+        const bool is_x = x_axes.contains(value_axis.id);
+        fill_title(is_x ? chart.category_axis_title : chart.value_axis_title, value_axis);
+    }
+    return {};
 }
 
 // c:chart: the title and the plot area.
